Searching the course view matches the HTML source of a content's description. Tag names and entity codes therefore produce hits nobody can see, while a phrase interrupted by markup is missed. A description should be searched by the text it displays, so results make sense.

The constructor fills ldesc with about.toLower(), and about is the item's "desc" value, which is HTML: a few lines further down the same string goes through Format::HasText and Format::ContentDesc to become a label. ldesc exists for searching, and the row's search is probably a plain substring test on it. That test therefore runs over tags, attributes and entities as well as words.

Take the description "<p>R&amp;D <b>lab</b></p>". At present ldesc is "<p>r&amp;d <b>lab</b></p>", so "amp" is found although no reader sees it, while "r&d" and "d lab" are not found although both are on the label. With the text extracted first, ldesc becomes "r&d lab": "amp" no longer matches, and the other two do. A description without markup or entities, such as "Short Intro", still gives "short intro".

I want Qt's own HTML reader for this, through QTextDocumentFragment, because stripping tags with a regular expression would leave the entities undecoded. The description has to pass through Format::Inert first. Parsing HTML can load files that the markup names, and Inert is the existing way to reduce such a description to its text. The label's text is made inert too, so the search works from the same content. Paragraphs and line breaks come out as newlines, so I collapse whitespace with simplified(): "<p>one</p><p>two</p>" becomes "one two", and a phrase typed with a space is found across the break. Lowering the case comes last, after entities are decoded, so a capital letter written as an entity is lowered too.

ldesc is a public member, so any code that reads it for the raw markup would notice the difference; its declared purpose is searching, so I expect none, but that is worth checking. Runs of spaces in the source also shrink to one, as HTML normally displays them. lname stays as it is, since the name is not treated as HTML here. A test should pin the "R&amp;D" example in both directions, the phrase across two paragraphs, and a description holding only "<br>", which should leave ldesc empty.

@@ -18,7 +18,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that an HTML description displays, in lower case: without tags, entities decoded.
+QString Words(const QString& about) {
+  // Inert first, as for the label: parsing HTML may load the files that it names.
+  const QString html = Format::Inert(about);
+  const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // Line and paragraph breaks become single spaces, so a phrase is found across them.
+  return text.simplified().toLower();
+}
+
+}  // namespace
 
 WContent::WContent(int n, const QJsonObject& item, WSegment* segment, WExam* preq,
                    const WContent* gate, TYPE type)
@@ -74,7 +88,8 @@
   layout->addWidget(line);
 
   lname = name.toLower();
-  ldesc = about.toLower();
+  // The displayed text, not the HTML source: a search must not match tag names or entity codes.
+  ldesc = Words(about);
 
   if (Format::HasText(about)) {
     desc = new QLabel(Format::ContentDesc(about, ltr));
